The fuzz target for the command-line tool checks that a password made by `puzzle`, `vs` or `clear` is the one the model makes for the values asked and that it appears in the output. It never checks that the password can be read back. If making and reading disagreed about a field, players would get passwords that `read` rejects or shows with other values, and this target would not notice. Each password these commands make should read back as valid in its own mode, with the values asked among the results, and the tool's own `read` should accept it too.

The target checks a made password in one direction only. In the puzzle, vs and clear branches it asks `svmodel::makePassword` for the password of the requested values and passes it to `CheckMade`. That function checks that the password has eight characters and occurs in `run.out`. This shows that the tool prints what the model makes, but says nothing about whether anyone can turn the password back into the progress it stands for.

That matters because a password exists to be read again. The tool has a `read` command, and a user would expect it to accept anything the other commands print. A fault in the reader would leave the present checks satisfied, since the output and `makePassword` would still agree with each other. These three branches are the right place to close the gap, because they already have the requested values, the edition and the password at hand.

Take a puzzle request for stage 3-7 with 12 minutes on the clock. Today the stage passes `isWindowValue`, its password is found in the output, and the branch is done. If the reader lost a bit of the minutes and reported 8, nothing here would fail. With the new check, the reading's fillings would hold 8 minutes and not 12, the requested `PuzzleProgress` would not be among them, and the run would stop with a message naming the password.

I do this at two levels, because they catch different faults. At the model level, `svmodel::read` gives a `ModeReading` for each mode, with a status and the page values that make the same password again. There I can compare whole progress values, which all have a defaulted equality operator. At the tool level, I run `read` itself on the made passwords, which covers argument parsing, standard input and the exit status.

Comparing values at the tool level would mean parsing its JSON output and relying on the names of its members. That would tie this target to details of the output that other tests are probably better placed to pin down. So the tool-level check covers only status, messages and the number of JSON objects, and the model-level check covers the values.

The comparison has to be a search, not a look at the first filling. The password of the special Stage Clear stage in Skelvane is also that of the custom stage 4-1 with "Special stage cleared" off, and the reader lists the custom one first. A request for the special stage compared with `fillings.front()` would fail although nothing is wrong. With `std::find` over the fillings, the special stage is found in second place and the check passes.

The Vs. mode needs the search for a similar reason. Its password holds no character option, so the reader lists each option that gives the same freed characters and offers the character in use. A request under Custom whose checks happen to match Stage Sync is listed after the Stage Sync filling. The final Stage Clear stage also comes twice, because its password does not carry the special-stage tick. In all these cases the requested value is one entry of the list, since the reader promises every page value that makes the password again.

That promise holds only for values the page can hold. Each branch already checks `isWindowValue` before it makes the password, so I place the new checks after that one. A request the page could not hold therefore still fails with its existing message, and does not show up as a confusing read-back failure. In the same way, `CheckMade` still runs before the read-back, so an empty Vs. password from `value_or("")` is reported as not being in the output.

I also check that forgiving entry leaves a made password alone. The reader replaces characters the edition never uses, such as look-alikes, but a made password consists of the edition's own characters. Its text after entry should therefore equal the password, with no changes listed. Without this check, a password could be silently altered on entry and the reason for a later mismatch would be harder to see. I turn corrections off for this reading, since they describe neighbouring passwords, cost many trial encodings, and are not used here.

For the tool-level check I collect the passwords and run `read` once, with `-` and one password per line on standard input. For `--stage all` the branch expects 60 stages, so this is one extra run with 60 lines instead of 60 extra runs. `CheckJsonLines` already takes an expected count, so passing the number of made passwords checks that each line gives one object. A password per argument would also work, but one run over standard input exercises the line reader at the same time. The option spellings `--edition` and `--json` are the tool's own, and the edition value comes from `svmodel::editionKey`. I take it that `read` accepts both options, because its request carries an edition and a format.

The edition must follow the request. The puzzle and clear branches pass their own edition, because a Morrowick password read as Skelvane would probably be invalid. The Vs. branch passes `svpuzzle::Skelvane`, the same edition it already gives to `makePassword`, since that mode exists only there. The cost is a third run of the tool for each request that makes passwords, which seems acceptable for a target that should find disagreements between two halves of the program.

Useful inputs to keep in the corpus are `--stage all` in both editions, the special Clear stage, the final Clear stage with the tick on and off, and a Vs. request under Custom whose freed characters match Stage Sync. The Clear and Vs. inputs exercise the cases where one password stands for several page values. The opening comment lists what the target guarantees, so it has to mention the read-back, and `std::find` needs `<algorithm>`.

@@ -7,9 +7,10 @@
 // their text alone; a command carried out gives status 0, or for read 1
 // exactly when some password is valid in no mode, and nothing on standard
 // error; a made password is the one the model makes for the values asked,
-// which the window's page could hold; JSON Lines are JSON objects, one a
-// reading; every output is UTF-8; and the same arguments and input give
-// the same results again.
+// which the window's page could hold, and it reads back: the model finds
+// those values in it, and the tool's own read takes it as valid; JSON Lines
+// are JSON objects, one a reading; every output is UTF-8; and the same
+// arguments and input give the same results again.
 
 #include "fuzzinput.h"
 
@@ -26,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +125,52 @@
                "%s: \"%s\" is not in the output:\n%s", what, password.c_str(), run.out.c_str());
 }
 
+// A made password as the model reads it. It holds the edition's own
+// characters only, so forgiving entry has nothing to change in it.
+svmodel::Reading ReadBack(const std::string &password, svmodel::Edition edition, const char *what)
+{
+    svmodel::Reading reading =
+        svmodel::read(password, edition, {.corrections = false, .charactersDropped = 0});
+    FUZZ_CHECK(reading.text == password && reading.changes.empty(), "%s: \"%s\" is read as \"%s\"",
+               what, password.c_str(), reading.text.value_or("").c_str());
+    return reading;
+}
+
+// The reading in the mode the password was made for: valid, with the values
+// asked among its fillings. They need not come first: one password can stand
+// for several values of the page (the Vs. character options, the special
+// stage and the custom stage 4-1, the final stage ticked or not).
+template <class Progress, class Inputs>
+void CheckReadsBack(const svmodel::ModeReading<Progress, Inputs> &reading, const Progress &asked,
+                    const std::string &password, const char *what)
+{
+    FUZZ_CHECK(reading.status == svmodel::rsValid, "%s: \"%s\" reads back as %s", what,
+               password.c_str(), std::string(svmodel::statusKey(reading.status)).c_str());
+    const auto &fillings = reading.fillings;
+    FUZZ_CHECK(std::find(fillings.begin(), fillings.end(), asked) != fillings.end(),
+               "%s: the values asked are in none of the %zu fillings of \"%s\"", what,
+               fillings.size(), password.c_str());
+}
+
+// The passwords a command made, given to the tool's read as the lines of
+// standard input: each is valid there too, and gives one JSON line.
+void CheckToolReadsBack(const std::vector<std::string> &made, svmodel::Edition edition,
+                        const char *what)
+{
+    const QStringList arguments{QStringLiteral("svpass-cli"), QStringLiteral("read"),
+                                QStringLiteral("--edition"),
+                                QString::fromStdString(std::string(svmodel::editionKey(edition))),
+                                QStringLiteral("--json"), QStringLiteral("-")};
+    std::string lines;
+    for (const std::string &password : made)
+        lines += password + '\n';
+    const CapturedRun run = runCaptured(arguments, lines);
+    FUZZ_CHECK(run.exitStatus == kExitSuccess && run.err.empty(),
+               "%s: read gives status %d for the passwords made:\n%s\nmessages:\n%s", what,
+               run.exitStatus, lines.c_str(), run.err.c_str());
+    CheckJsonLines(run, made.size(), what);
+}
+
 void CheckCarriedOut(const CapturedRun &run, OutputFormat format, const char *what)
 {
     FUZZ_CHECK(run.err.empty(), "%s: a message: %s", what, run.err.c_str());
@@ -190,20 +238,33 @@
         CheckCarriedOut(run, puzzle->format, what);
         FUZZ_CHECK(puzzle->stages.size() == (puzzle->allStages ? 60u : 1u), "%s: %zu stages", what,
                    puzzle->stages.size());
+        std::vector<std::string> made;
         for (const svmodel::PuzzleProgress &stage : puzzle->stages) {
             FUZZ_CHECK(svmodel::isWindowValue(stage), "%s: a stage the page cannot hold", what);
-            CheckMade(run, svmodel::makePassword(stage, puzzle->edition), what);
+            const std::string password = svmodel::makePassword(stage, puzzle->edition);
+            CheckMade(run, password, what);
+            CheckReadsBack(ReadBack(password, puzzle->edition, what).puzzle, stage, password, what);
+            made.push_back(password);
         }
+        CheckToolReadsBack(made, puzzle->edition, what);
     } else if (const auto *vs = std::get_if<VsRequest>(&parsed)) {
         FUZZ_CHECK(run.exitStatus == kExitSuccess, "%s: status %d", what, run.exitStatus);
         CheckCarriedOut(run, vs->format, what);
         FUZZ_CHECK(svmodel::isWindowValue(vs->progress), "%s: values the page cannot hold", what);
-        CheckMade(run, svmodel::makePassword(vs->progress, svpuzzle::Skelvane).value_or(""), what);
+        const std::string password =
+            svmodel::makePassword(vs->progress, svpuzzle::Skelvane).value_or("");
+        CheckMade(run, password, what);
+        CheckReadsBack(ReadBack(password, svpuzzle::Skelvane, what).vs, vs->progress, password, what);
+        CheckToolReadsBack({password}, svpuzzle::Skelvane, what);
     } else if (const auto *clear = std::get_if<ClearRequest>(&parsed)) {
         FUZZ_CHECK(run.exitStatus == kExitSuccess, "%s: status %d", what, run.exitStatus);
         CheckCarriedOut(run, clear->format, what);
         FUZZ_CHECK(svmodel::isWindowValue(clear->progress), "%s: values the page cannot hold", what);
-        CheckMade(run, svmodel::makePassword(clear->progress, clear->edition), what);
+        const std::string password = svmodel::makePassword(clear->progress, clear->edition);
+        CheckMade(run, password, what);
+        CheckReadsBack(ReadBack(password, clear->edition, what).stageClear, clear->progress, password,
+                       what);
+        CheckToolReadsBack({password}, clear->edition, what);
     } else if (const auto *reading = std::get_if<ReadRequest>(&parsed)) {
         const auto passwords = PasswordsOf(*reading, standardInput);
         bool allValid = true;
